Several GradientUpdater tests can pass although the gradient pass is wrong. When an unforced run must change nothing, only byte 0 is compared, and only on images below three rows or columns. The equal-scores test expects a scale of 1, which a new state already holds. The margin rows above and below the cell-size-two image are not looked at, and no test with inner pixels checks that a forced run leaves the edge widths alone. Please make these tests fail on such mistakes, without weakening any existing check. The gradient pass itself must not change.

The header of updateGradient makes several promises. An unforced run only gives the image its extent and returns false. A forced run rebuilds bytes 0 and 1 and gradientScale. Byte 2, the edge width, is left alone unless the rectangle has fewer than three rows or columns, in which case it is cleared. The present tests exercise these paths, but some of their checks would hold even if the promise were broken. The fault is therefore in the test logic, and I see no reason to touch the pass.

The clearest case is EqualScoresGiveScaleOneAndZeroBytes. It expects gradientScale to be 1.0f after a forced run, but ClassificationState initialises that member to 1.0f. If the pass forgot to store the scale when the score range is empty, the test would still read 1.0f and pass. The checks for zero bytes have a similar weakness, because the image is allocated during that same run, and fresh memory often happens to be zero.

TooFewRowsOrColumnsLeaveEveryByteZero already has the right idea. It fills all three bytes with 77 and sets the scale to 5.0f before the second unforced run. Afterwards, however, it compares only plane 0. Suppose an unforced run cleared byte 1 and reset the scale to 1.0f: byte 0 would still be 77 and the check would pass. With the stricter checks, byte 1 reads 0 where 77 is expected and the scale reads 1.0f where 5.0f is expected, so both mistakes show.

That test also uses only rectangles too small to have an inner pixel, so a fault in the ordinary path of an unforced run could escape it. I want the same check on a 7 by 7 rectangle with cell size 3, the shape the equal-scores test uses. A forced run there would write zero bytes and a scale of 1, which differ from 77 and 5.0f. An unforced run that did the work anyway would be caught, even if it still returned false.

The simplest way to get all this is to reuse the stale values that the small-image test already relies on. One helper, leaveStaleResult, does an unforced run to shape the image, then writes 77 into every byte and 5.0f into the scale. A second helper checks that all of these values survive. I prefer this to repeating the loop in each test, because the values and the set of bytes then stay the same everywhere. The order matters: the image has no extent before the first run, so filling it earlier would reach no element. The header promises new storage only when the extent changes, so the fill survives into the next run.

For the edge widths, a third helper, edgeWidthsUntouched, tests that byte 2 is still 77 over the whole array. I call it after the forced runs in the valley, cell-size-two, equal-scores and worker-count tests. The last one matters most, because it repeats the run with 1, 2 and 7 processors on an image of three bands, and a stray write to byte 2 could come from any worker. The small-image test must not use this helper after its forced run, because there byte 2 is meant to become 0.

CellSizeTwoWeighsTheCellsAroundEachSquare has a different gap. Its rectangle is (0, 0) to (5, 3), so the gradient image runs from (-2, -2) to (7, 5). The column loop probably covers the margin already, but the row loop stops at 0 and 5. The score varies only from row to row here, so this is a test where a margin row copied from the wrong place would show.

The expected values need no new formula. The index into squareByte is already clamped to between 1 and 4, which matches the rule that the rim and the margin repeat the nearest inner pixel. For y = -2 it gives 64 for byte 0 and 0 for byte 1, the same as row 1. For y = 7 it gives 255 and 192, the same as row 4. If the pass left the top margin unwritten, the present loop would never read it. With the rows included, it would find 77 where 64 and 0 are expected, well outside the tolerance of 1. I also assert the domain first, so that a wrongly shaped image fails there rather than in an out-of-range read.

One side effect needs a thought. In the worker-count test, a byte that no run writes would now hold 77 in all three results and compare equal. That test is about differences between processor counts, and a byte skipped for only some of the counts would still differ unless its computed value happened to be 77. Completeness is better pinned by the hand-made cases, whose expected bytes are known and are never 77.

The existing expectations all stay, and the small-image test keeps its order of runs apart from one more unforced run inside the helper. That run has nothing left to reshape. The new checks follow from the documented contract of updateGradient, so they should hold with the pass as it stands.

@@ -27,6 +27,34 @@
 {
     blitz::Array<GradientRecord, 2> image = state.gradientImage;
     return image[byte];
+}
+
+// What an earlier run is taken to have left behind; the hand-made cases expect neither value
+// of a forced run.
+constexpr int kStaleByte = 77;
+constexpr float kStaleScale = 5.0f;
+
+// Shapes the gradient image with an unforced run, then gives every byte and the scale their
+// stale value, so that what the next run writes can be told from what it leaves alone.
+void leaveStaleResult(ClassificationState& state, const classification::CellModes& cells)
+{
+    ASSERT_FALSE(updateGradient(state, cells, false, ProgressSpan()));
+    for (int byte = 0; byte < 3; ++byte)
+        state.gradientImage[byte] = kStaleByte;
+    state.gradientScale = kStaleScale;
+}
+
+void expectStaleResult(const ClassificationState& state)
+{
+    for (int byte = 0; byte < 3; ++byte)
+        EXPECT_TRUE(blitz::all(kStaleByte == plane(state, byte))) << "byte " << byte;
+    EXPECT_EQ(state.gradientScale, kStaleScale);
+}
+
+// Whether byte 2 is still stale everywhere, margin included.
+bool edgeWidthsUntouched(const ClassificationState& state)
+{
+    return blitz::all(kStaleByte == plane(state, kGradientEdgeWidth));
 }
 
 TEST(GradientUpdater, TooFewRowsOrColumnsLeaveEveryByteZero)
@@ -44,11 +72,9 @@
         EXPECT_FALSE(updateGradient(s.state, modes.cells(), false, ProgressSpan()));
         EXPECT_EQ(domainOf(s.state.gradientImage), dilateRect(r, IndexRect(0, 0, 2, 2)));
         EXPECT_EQ(domainOf(s.state.gradientView), r);
-        for (int byte = 0; byte < 3; ++byte)
-            s.state.gradientImage[byte] = 77;
-        s.state.gradientScale = 5.0f;
+        leaveStaleResult(s.state, modes.cells());
         EXPECT_FALSE(updateGradient(s.state, modes.cells(), false, ProgressSpan()));
-        EXPECT_TRUE(blitz::all(77 == plane(s.state, 0)));
+        expectStaleResult(s.state);
 
         EXPECT_TRUE(updateGradient(s.state, modes.cells(), true, ProgressSpan()));
         for (int byte = 0; byte < 3; ++byte)
@@ -75,8 +101,10 @@
                 s.state.analysisImage(y, x)[0] = 200;
         HandMadeCellModes modes(cellRectOf(r, 1));
         modes.setEverywhere({modeWithValley(3, 8, 100, 100, 9, valleyCount), lastMode(12, 100)}, 4);
+        leaveStaleResult(s.state, modes.cells());
 
         ASSERT_TRUE(updateGradient(s.state, modes.cells(), true, ProgressSpan()));
+        EXPECT_TRUE(edgeWidthsUntouched(s.state));
 
         const float greatestUpper = -0.5f * std::log(6.0f / 10000.0f);
         const float leastLower = -0.5f * std::log(5.0f / 10000.0f + 1.0f);
@@ -104,11 +132,15 @@
         for (int i = 0; i <= 2; ++i)
             for (int j = 0; j <= 1; ++j)
                 modes.set(c, i, j, {lastMode(3, std::int32_t(1) << (4 * i))});
+    leaveStaleResult(s.state, modes.cells());
 
     ASSERT_TRUE(updateGradient(s.state, modes.cells(), true, ProgressSpan()));
-
+    EXPECT_TRUE(edgeWidthsUntouched(s.state));
+
+    // Rows -2 to 0 repeat row 1, rows 5 to 7 repeat row 4.
+    ASSERT_EQ(domainOf(s.state.gradientImage), IndexRect(-2, -2, 7, 5));
     const int squareByte[5] = {0, 64, 128, 192, 255};
-    for (int y = 0; y <= 5; ++y) {
+    for (int y = -2; y <= 7; ++y) {
         SCOPED_TRACE(y);
         // Byte 0 holds the greater of the squares above and below the pixel, byte 1 the lesser.
         const int below = squareByte[std::min(std::max(y, 1), 4)];
@@ -126,10 +158,25 @@
     AnalysisState s(r, 3);
     HandMadeCellModes modes(cellRectOf(r, 3));
     modes.setEverywhere({lastMode(3, 40)});
+    // A new state's scale is 1 already, so the run must start from another one.
+    leaveStaleResult(s.state, modes.cells());
     ASSERT_TRUE(updateGradient(s.state, modes.cells(), true, ProgressSpan()));
     EXPECT_EQ(s.state.gradientScale, 1.0f);
     EXPECT_TRUE(blitz::all(0 == plane(s.state, 0)));
     EXPECT_TRUE(blitz::all(0 == plane(s.state, 1)));
+    EXPECT_TRUE(edgeWidthsUntouched(s.state));
+}
+
+TEST(GradientUpdater, UnforcedRunLeavesBytesAndScaleAlone)
+{
+    // The rectangle has inner pixels, and a forced run would give zero bytes and scale 1.
+    const IndexRect r(0, 0, 6, 6);
+    AnalysisState s(r, 3);
+    HandMadeCellModes modes(cellRectOf(r, 3));
+    modes.setEverywhere({lastMode(3, 40)});
+    leaveStaleResult(s.state, modes.cells());
+    EXPECT_FALSE(updateGradient(s.state, modes.cells(), false, ProgressSpan()));
+    expectStaleResult(s.state);
 }
 
 // A textured image with regions, whose histograms have many modes and zero counts.
@@ -154,8 +201,10 @@
         AnalysisState s(r, 2);
         addTexture(s);
         const fixture::BuiltCellModes modes(s.state, 1.1f);
+        leaveStaleResult(s.state, modes.cells());
         orvane::utility::ForcedProcessorCount forced(processors);
         ASSERT_TRUE(updateGradient(s.state, modes.cells(), true, ProgressSpan()));
+        EXPECT_TRUE(edgeWidthsUntouched(s.state)) << processors << " processors";
         results.push_back(s.state.gradientImage.copy());
         scales.push_back(s.state.gradientScale);
     }
